The Update and LateUpdate lists stay short so that each frame skips components without a per-frame hook. The test for switching an object off and on reads the list sizes only after another frame, so hookless components that rejoin and are dropped again go unnoticed. Tests should catch that wasted per-frame work on re-enabling, including for reused pooled objects and components with just one of the two hooks.

The performance that matters here belongs to the world's frame loop, and this file's part is to guard it. The default `Update` and `LateUpdate` in `Component` only set `noUpdate_` and `noLateUpdate_`, so that the world drops the component from that list after one call. That saving lasts only if a component that has already learned this stays out when it is enabled again. Otherwise every reuse of an object costs one wasted virtual call per hookless component and list, plus the work of removing the entries.

The existing check calls `SetActive(false)`, `SetActive(true)` and `Frames(1)`, and then expects 2 for both sizes. The frame in between hides the fault. If the hookless components came back, that frame would call their empty defaults once and drop them, and the sizes would still read 2. The sizes therefore also have to be read between `SetActive(true)` and `Frames(1)`.

The early reading cannot simply expect 2. `updateListSize()` returns the size of the vector, and `WorldBase` documents that holes in it are null pointers. The two components with the hook may each leave a hole when they are switched off and then take a new place at the end, which gives 4 until the list is compacted. I use an upper bound of 4, so the check does not depend on when compaction happens. Any returning hookless component would push the size above 4 if the two holes are still there. Exact counts are better where no holes can arise, and that calls for separate cases.

The first separate case has 20 `Plain` components and nothing else on one object. After their first frame both lists should be empty, so switching the object off and on must leave both sizes at exactly 0 before the next frame. If the components rejoined, the reading would be 20 there, while a reading taken after the frame would still give 0. I also call `StartAgainWhenEnabled()` while the object is off, because pooled objects handed out again use it. This pins down that resetting Start does not bring a component back into the lists, and that `starts` still goes from 1 to 2 for each component. A world that skipped Start for components outside the lists would fail that part.

The second case covers types that have just one of the hooks, since the two flags are separate. Toggling the late-only component must leave the Update list at 1, which is the derived component alone. After a frame, toggling the derived component must leave the LateUpdate list at 1. In each step I read only the list that the toggled component does not belong to, so its own hole cannot disturb the count. Three frames in total should give `updates` equal to 3 and three `l:LateUpdate` lines, which shows that rejoining the right list loses no call. I considered timing the loop instead, but the list sizes state the cost directly and do not vary with the machine.

@@ -58,6 +58,9 @@
     // Off and on again: a type known to have no hook does not come back into the list.
     o->SetActive(false);
     o->SetActive(true);
+    // Read before the next frame, which would drop them again. The two with the hook may each have left a hole.
+    EXPECT_LE(world.updateListSize(), 4) << "a component without Update came back";
+    EXPECT_LE(world.lateUpdateListSize(), 4) << "a component without LateUpdate came back";
     Frames(1);
     EXPECT_EQ(world.updateListSize(), 2);
     EXPECT_EQ(world.lateUpdateListSize(), 2);
@@ -136,4 +139,37 @@
     EXPECT_EQ(world.updateListSize(), 0);
 }
 
+TEST_F(UpdateListTest, ReusedComponentsWithoutHooksStartAgainOutsideTheLists) {
+    SceneObject* o = world.CreateObject("pooled");
+    std::vector<Plain*> plain;
+    for (int i = 0; i < 20; ++i) plain.push_back(o->AddComponent<Plain>());
+    Frames(1);
+    // As a pool does between two uses of an object.
+    o->SetActive(false);
+    for (Plain* p : plain) p->StartAgainWhenEnabled();
+    o->SetActive(true);
+    EXPECT_EQ(world.updateListSize(), 0) << "before the next frame";
+    EXPECT_EQ(world.lateUpdateListSize(), 0) << "before the next frame";
+    Frames(1);
+    for (const Plain* p : plain) EXPECT_EQ(p->starts, 2);
+}
+
+TEST_F(UpdateListTest, AComponentWithOneHookRejoinsOnlyThatList) {
+    SceneObject* o = world.CreateObject("a");
+    auto* late = o->AddComponent<LateOnly>();
+    late->label = "l";
+    auto* derived = o->AddComponent<DerivedFromPlain>();
+    Frames(1);
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    EXPECT_EQ(world.updateListSize(), 1) << "the derived type alone";
+    Frames(1);
+    derived->SetEnabled(false);
+    derived->SetEnabled(true);
+    EXPECT_EQ(world.lateUpdateListSize(), 1) << "the late-only type alone";
+    Frames(1);
+    EXPECT_EQ(derived->updates, 3);
+    EXPECT_EQ(journal.Matching("l:"), (Lines(3, "l:LateUpdate")));
+}
+
 }  // namespace
